The input layout and shader reflection code in the GPU device is awkward to follow. Whether a lookup found anything is signalled through a bool with a filled-in output, an invalid index or a null pointer. What is known about one input element is spread over separate arrays that share a counter. A reader has to check by hand that each value is valid where it is used and that the indices agree. Make absence explicit and keep related facts together, with records built complete. Accepted inputs, results, refusal messages and resulting bindings must stay as they are.

I start with what makes this code slow to read. attributeFormat answers a bool and writes an AttributeFormat through a pointer. CreateInputLayout then keeps offsets in one vector, formats in another and the caller's elements in a third array, all tied together by position. The reflection code asks GL for a resource index, compares it with GL_INVALID_INDEX and then fills a local that was preset to a placeholder. None of this is wrong today, but each piece makes the reader prove something that the types could state.

The input layout is the clearest case. The matching loop carries two results, match and index, and they are only meaningful together. The offset comes from offsets[index], the format from formats[index], and the slot and step rate from match. If someone later set one of the two and not the other, the layout would combine one element's slot with another element's offset, and nothing in the types would object.

The cause is the same throughout: an answer that may be absent is split into a flag and a value, and an answer with several parts is split over several variables. So I want attributeFormat to return std::optional<AttributeFormat>, and I want one ResolvedElement to hold the descriptor pointer, the settled offset and the GL format. With that, finding an element means finding everything known about it.

I considered keeping the parallel vectors and only replacing the search with std::find_if over the caller's elements. That would still need a subtraction to recover the index for the other two vectors, so the coupling would remain under a different spelling. Copying each InputElementDesc into the resolved record would also work, but the descriptors belong to the caller for the whole call, so a pointer is enough, and the records do not outlive the function.

For the walk over the elements I use std::span(elements, count). The counter then has no remaining job, because each pass appends one record. The guard above it refuses a null list with a positive count, so the remaining null case has count zero, and a span over a null pointer with zero elements is valid and empty. That matters because the program's shader loading passes a vector's data and size, and an empty vector may well give a null pointer.

Validation keeps its order where the order can be noticed. A missing semantic name, an input slot at or above kInputSlotCount and an unsupported format all share the text "bad input element". I look the format up before testing the other two conditions, where the present expression reaches it last. The lookup only reads the format's description, so the answer is the same. The refusal for per-instance data with step rate 0 still comes after that test, and elements are still visited in list order.

Take two elements in slot 0, both with kAppendAlignedElement: POSITION as R32G32B32_FLOAT and TEXCOORD as R32G32_FLOAT. The present lines produce offsets of 0 and 12, because the first format takes 12 bytes, and slotEnd[0] finishes at 20. A shader input named texcoord with index 0 sets match to the second element and index to 1, so the attribute takes offset 12 from offsets[1] and size 2 from formats[1]. In the new lines the second ResolvedElement already holds offset 12 and a format of size 2, and the search returns that record. The resulting VertexAttribute has the same fields.

The search must keep two properties. It compares semantic names with strcasecmp and indices exactly, and it stops at the first element that fits, because the present loop ends once match is set. std::find_if also returns the first match, so a list with a duplicated semantic still resolves to the earlier entry. When nothing fits, the comparison with resolved.end() replaces the null test and leads to the same message naming the shader input.

The attribute itself is built by declaring an empty VertexAttribute and assigning eight members. I prefer designated initializers, since the record is then complete when it comes into being and can go straight into the vector. The initializers have to follow declaration order, which puts integer before normalized here, while AttributeFormat has them the other way round. The compiler rejects a wrong order, so swapping these two bools by accident is not a silent risk.

On the reflection side, blockLayoutMismatch and buildProgram repeat the same steps: find a GL_UNIFORM resource by name, check the index, then read a single property. I gather this into uniformProperty, which returns std::optional<GLint>. It is limited to uniforms because both uses ask about uniforms, and a parameter for the program interface would add a choice that nobody makes.

blockLayoutMismatch first tries the member's plain name and then the name with "[0]", because GL reports arrays under their first element. That fallback stays, now as a second lookup when the first one is empty. Suppose a member PS_b0.m_weights has a stated Offset of 16 and GL knows it as PS_b0.m_weights[0] at 32. The present lines miss on the first name, find the second and return "PS_b0.m_weights at 32, not 16". The new lines miss, retry and build the same string. A member absent under both names is still skipped, and the comparison still runs only for a value that exists.

For textures, the type query feeds device.emptyTexture. Today the local type starts at 0 and stays 0 if the resource index is invalid. I keep that with value_or(0), so a uniform that has a location but no resource entry still asks for the same empty texture. The TextureUnitBinding can then be initialised in one expression, and the early continue for a negative location stays ahead of it, so an optimised-away sampler still gets no unit.

One detail needs care: the initial value inside uniformProperty. The two present locals differ, since offset starts at -1 and type at 0. These matter only if glGetProgramResourceiv fails to write, which should not happen with an index just obtained from the same program. I choose -1, because an unwritten offset must not pass for a valid offset of 0, and -1 is no sampler type either.

The existing pipeline tests already expect InvalidArg for an input layout with a depth format, and that has to keep holding. Beyond that, useful checks would compare the attributes of a layout with two appended elements, match a semantic that differs only in case, and give a duplicated semantic to confirm that the first entry wins. An empty list with a null pointer and a shader without inputs should still succeed. The reflection part is best covered by building a shader whose block contains an array member, in a debug build where the offset check runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <strings.h>
 
 #include "platform/gpu/device.h"
@@ -24,19 +26,27 @@
     bool integer = false;
 };
 
-// Vertex formats: the colour formats whose channels GL can fetch.
-bool attributeFormat(Format format, AttributeFormat* out) {
+// Vertex formats: the colour formats whose channels GL can fetch; nothing for any other format.
+std::optional<AttributeFormat> attributeFormat(Format format) {
     const FormatInfo* info = formatInfo(format);
     if (!info || info->kind == FormatKind::Typeless || info->kind == FormatKind::Depth || info->depthReadView ||
         info->stencilView || info->srgb || format == Format::R11G11B10_FLOAT) {
-        return false;
-    }
-    out->size = info->transferFormat == GL_BGRA ? GL_BGRA : static_cast<GLint>(info->components);
-    out->type = info->transferType;
-    out->normalized = info->kind == FormatKind::Unorm || info->kind == FormatKind::Snorm;
-    out->integer = info->kind == FormatKind::Uint || info->kind == FormatKind::Sint;
-    return true;
-}
+        return std::nullopt;
+    }
+    return AttributeFormat{
+        .size = info->transferFormat == GL_BGRA ? GL_BGRA : static_cast<GLint>(info->components),
+        .type = info->transferType,
+        .normalized = info->kind == FormatKind::Unorm || info->kind == FormatKind::Snorm,
+        .integer = info->kind == FormatKind::Uint || info->kind == FormatKind::Sint,
+    };
+}
+
+// An element of the caller's list with its byte offset settled and its format as GL fetches it.
+struct ResolvedElement {
+    const InputElementDesc* desc = nullptr;  // borrowed from the caller's list
+    std::uint32_t offset = 0;
+    AttributeFormat format;
+};
 
 std::string checkBytecode(const ShaderBytecode& code, ShaderStage stage) {
     if (code.Stage != stage) return "bytecode is for another stage";
@@ -122,19 +132,23 @@
 
 namespace {
 
+// One property of a linked program's uniform; nothing when GL lists no uniform of that name.
+std::optional<GLint> uniformProperty(GLuint program, const std::string& name, GLenum property) {
+    const GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, name.c_str());
+    if (index == GL_INVALID_INDEX) return std::nullopt;
+    GLint value = -1;
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &value);
+    return value;
+}
+
 // Where GL's reflection of a linked program disagrees with the D3D offsets the block's GLSL was written for
 // ("" when it agrees, or when the driver dropped the member as unused).
 [[maybe_unused]] std::string blockLayoutMismatch(GLuint program, const ConstantBufferBinding& block) {
     for (const BlockMember& member : block.Members) {
-        GLuint index = glGetProgramResourceIndex(program, GL_UNIFORM, member.UniformName.c_str());
-        if (index == GL_INVALID_INDEX)
-            index = glGetProgramResourceIndex(program, GL_UNIFORM, (member.UniformName + "[0]").c_str());
-        if (index == GL_INVALID_INDEX) continue;
-        const GLenum property = GL_OFFSET;
-        GLint offset = -1;
-        glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &property, 1, nullptr, &offset);
-        if (offset != static_cast<GLint>(member.Offset))
-            return member.UniformName + " at " + std::to_string(offset) + ", not " + std::to_string(member.Offset);
+        std::optional<GLint> offset = uniformProperty(program, member.UniformName, GL_OFFSET);
+        if (!offset) offset = uniformProperty(program, member.UniformName + "[0]", GL_OFFSET);  // an array
+        if (offset && *offset != static_cast<GLint>(member.Offset))
+            return member.UniformName + " at " + std::to_string(*offset) + ", not " + std::to_string(member.Offset);
     }
     return {};
 }
@@ -165,17 +179,13 @@
         const TextureBinding& t = code.Textures[i];
         GLint location = glGetUniformLocation(*program, t.UniformName.c_str());
         if (location < 0) continue;  // optimised away
-        TextureUnitBinding unit;
-        unit.unit = textureUnitBase(code.Stage) + static_cast<std::uint32_t>(i);
-        unit.textureSlot = t.TextureSlot;
-        unit.samplerSlot = t.SamplerSlot;
-        GLuint index = glGetProgramResourceIndex(*program, GL_UNIFORM, t.UniformName.c_str());
-        const GLenum typeProperty = GL_TYPE;
-        GLint type = 0;
-        if (index != GL_INVALID_INDEX) {
-            glGetProgramResourceiv(*program, GL_UNIFORM, index, 1, &typeProperty, 1, nullptr, &type);
-        }
-        unit.emptyTexture = device.emptyTexture(static_cast<GLenum>(type));
+        const std::optional<GLint> type = uniformProperty(*program, t.UniformName, GL_TYPE);
+        const TextureUnitBinding unit{
+            .unit = textureUnitBase(code.Stage) + static_cast<std::uint32_t>(i),
+            .textureSlot = t.TextureSlot,
+            .samplerSlot = t.SamplerSlot,
+            .emptyTexture = device.emptyTexture(static_cast<GLenum>(type.value_or(0))),
+        };
         glProgramUniform1i(*program, location, static_cast<GLint>(unit.unit));
         units->push_back(unit);
     }
@@ -237,48 +247,46 @@
     if (count > 0 && !elements) return invalid("no element list");
 
     // Resolve offsets first: appended elements follow the previous one in the same slot.
-    std::vector<std::uint32_t> offsets(count);
+    std::vector<ResolvedElement> resolved;
+    resolved.reserve(count);
     std::uint32_t slotEnd[kInputSlotCount] = {};
-    std::vector<AttributeFormat> formats(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const InputElementDesc& e = elements[i];
-        if (!e.SemanticName || e.InputSlot >= kInputSlotCount || !attributeFormat(e.Format, &formats[i])) {
+    for (const InputElementDesc& e : std::span(elements, count)) {
+        const std::optional<AttributeFormat> format = attributeFormat(e.Format);
+        if (!e.SemanticName || e.InputSlot >= kInputSlotCount || !format) {
             return invalid("bad input element");
         }
         if (e.InputSlotClass == InputClassification::PerInstanceData && e.InstanceDataStepRate == 0) {
             return invalid("per-instance elements with step rate 0 are not supported by this layer");
         }
-        offsets[i] = e.AlignedByteOffset == kAppendAlignedElement ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
-        slotEnd[e.InputSlot] = offsets[i] + formatInfo(e.Format)->bytesPerPixel;
+        const std::uint32_t offset =
+            e.AlignedByteOffset == kAppendAlignedElement ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
+        slotEnd[e.InputSlot] = offset + formatInfo(e.Format)->bytesPerPixel;
+        resolved.push_back(ResolvedElement{.desc = &e, .offset = offset, .format = *format});
     }
 
     std::vector<VertexAttribute> attributes;
     for (const SignatureParameter& input : vertexShader.InputSignature) {
-        const InputElementDesc* match = nullptr;
-        std::uint32_t index = 0;
-        for (std::uint32_t i = 0; i < count && !match; ++i) {
-            if (elements[i].SemanticIndex == input.SemanticIndex &&
-                strcasecmp(elements[i].SemanticName, input.SemanticName.c_str()) == 0) {
-                match = &elements[i];
-                index = i;
-            }
-        }
-        if (!match) return invalid("no element for shader input " + input.SemanticName);
+        const auto match = std::find_if(resolved.begin(), resolved.end(), [&](const ResolvedElement& element) {
+            return element.desc->SemanticIndex == input.SemanticIndex &&
+                   strcasecmp(element.desc->SemanticName, input.SemanticName.c_str()) == 0;
+        });
+        if (match == resolved.end()) return invalid("no element for shader input " + input.SemanticName);
         bool integerInput = input.ComponentType == RegisterComponentType::UInt32 ||
                             input.ComponentType == RegisterComponentType::SInt32;
-        if (integerInput != formats[index].integer) {
+        if (integerInput != match->format.integer) {
             return invalid("element format does not match the type of " + input.SemanticName);
         }
-        VertexAttribute a;
-        a.location = input.Location;
-        a.slot = match->InputSlot;
-        a.offset = offsets[index];
-        a.size = formats[index].size;
-        a.type = formats[index].type;
-        a.integer = formats[index].integer;
-        a.normalized = formats[index].normalized;
-        a.divisor = match->InputSlotClass == InputClassification::PerInstanceData ? match->InstanceDataStepRate : 0;
-        attributes.push_back(a);
+        const InputElementDesc& e = *match->desc;
+        attributes.push_back(VertexAttribute{
+            .location = input.Location,
+            .slot = e.InputSlot,
+            .offset = match->offset,
+            .size = match->format.size,
+            .type = match->format.type,
+            .integer = match->format.integer,
+            .normalized = match->format.normalized,
+            .divisor = e.InputSlotClass == InputClassification::PerInstanceData ? e.InstanceDataStepRate : 0,
+        });
     }
     if (!out) return Result::SFalse;
     std::lock_guard lock(liveMutex_);
